When two installed ports in a configuration file carry the same port number, the findings do not mention it, although a shared name is reported. Operators should be told which addresses share a number, since a number should identify one installed port.

For each port, `findings` collects names into `by_name` and installed ports without a name into `unnamed`. After the loop it reports any name whose `PortSet` holds more than one address. Nothing in that gathering step looks at `port_number`, so a clash of numbers goes unmentioned. Suppose 1a and 2f are both installed with port number 26, have different names and prohibit nothing. Today they produce no line at all, and the operator has to spot the repeated 26 by reading the table.

The same approach that serves names fits here: a `std::map` from port number to `PortSet`, filled in the existing loop and read afterwards. Comparing every pair of ports inside the loop would also find the clash, but three ports sharing a number would then give several lines instead of one. With the map, the example gives `port number 26 is given to 1a,2f`. If 1a, 1b and 40 share the number, the single line ends in `1a-1b,40`, because `addresses_text` compresses the run. The map also yields the numbers in ascending order. I print them in decimal, without the two-digit hex form that addresses use.

Two conditions keep the report honest. `wire::kNoPort` means that a port has no number, so ports with that value must not be grouped together. I also count only installed ports, unlike names, which are gathered for every port. A number planned for an address without hardware probably does no harm until the port is installed, and a warning about it would distract from real clashes. So if 2f has number 26 but is not installed, 1a is alone in its set and no line appears.

The existing lines keep their wording and relative order; the new ones come after the shared names and before the line about unnamed ports. The command that calls `findings` on a file or the active configuration will therefore show an extra line for a table with such a clash. I still have to check whether it also derives its exit status from the list. A test should pin down the two-port clash with its exact text, a compressed run, two installed ports that both hold `kNoPort`, and a clash where one side is not installed; the last two must give no port number line.

@@ -106,6 +106,8 @@
   // A std::map keeps the names sorted, so the duplicate-name lines come out in alphabetical order
   // after all the per-port lines.
   std::map<std::string, PortSet> by_name;
+  // Likewise the lines about shared port numbers come out in ascending order of the number.
+  std::map<std::uint32_t, PortSet> by_number;
   PortSet unnamed;
   for (std::uint32_t i = 0; i < kPortCount; ++i) {
     const Port& port = ports[i];
@@ -113,6 +115,10 @@
     // Names are gathered for every port, installed or not, but only installed ports are reported
     // as unnamed.
     if (port.installed && port.name.empty()) unnamed.set(i);
+    // Port numbers are gathered for installed ports only: a number planned for an address without
+    // hardware clashes with nothing yet. kNoPort is the absence of a number, so ports that have it
+    // share nothing.
+    if (port.installed && port.port_number != wire::kNoPort) by_number[port.port_number].set(i);
     if (!port.installed && has_settings(port)) {
       lines.push_back(address_text(i) + " has settings but is not installed");
     }
@@ -128,6 +134,14 @@
   for (const auto& [name, addresses] : by_name) {
     if (addresses.count() > 1) {
       lines.push_back("the name \"" + name + "\" is given to " + addresses_text(addresses));
+    }
+  }
+  // The number is decimal, as in to_table, while the addresses are hex. For example, number 26 on
+  // 1a and 2f gives "port number 26 is given to 1a,2f".
+  for (const auto& [number, addresses] : by_number) {
+    if (addresses.count() > 1) {
+      lines.push_back("port number " + std::to_string(number) + " is given to " +
+                      addresses_text(addresses));
     }
   }
   // All unnamed installed ports are folded into one line with compressed ranges.
